Several secret and service command tests judge only the answer text, so they can pass while the behaviour is wrong. An accepted secret at the size limit is not read back, and a refused one is not checked for having touched the store. The store failure test does not show that an earlier secret survives. In the service command test, the late answer and the secret answer are both `{"ok":null}`, so swapping them goes unnoticed, and the arguments handed on are ignored. Please make these tests catch such faults, cover two keys side by side, and keep the existing checks at least as strict.

The weakness shows most clearly in the service command test. It completes the kept reply with `Commands::ok_answer("null")`, and the `secret_get` for the unset key `k` also answers `{"ok":null}`. The expected vector therefore starts with two identical strings. If the two answers were swapped, or if the secret answer arrived twice and the service answer were lost, the comparison would still hold. The test is meant to pin the order of the answers, but the values it picks hide that order.

The remedy is to give the late answer a value of its own. With `ok_answer` called on the JSON string `"ready"`, the first element becomes `{"ok":"ready"}` and the second stays `{"ok":null}`. Today a swapped pair compares as `{"ok":null}`, `{"ok":null}` and passes. With the new value, the swapped pair starts with `{"ok":null}` where `{"ok":"ready"}` is expected, and the comparison fails. I also compare `answers` straight after the reply is called, so the late answer is tied to that moment and not only to the end of the test.

`RecordingLater::start` has a similar gap, because its `json` parameter is unnamed and dropped. `LaterCommands::start` is declared to receive the arguments, yet if `Commands` passed an empty object instead of the caller's, nothing here would show it. I let the recorder keep the arguments of the last command it took, and I send `{"attempt":1}` so there is something to compare. Sending `{}` would be too weak, since an empty object is also what a careless default would produce.

The same test ends by calling `answer` without a reply and expecting the not-found text. Its comment says that the command is not taken, but `later.started` is compared before that call, so the claim rests on the text alone. I add a check afterwards that `started` still has one element and that `answers` still has three. Both follow from how the recorder works: it appends only when it returns true, and a taken command would hardly be answered as not found.

Distinct values still leave one ordering untested, which is a quick command issued while a service command is outstanding. In the present test the kept reply is called before the secret is requested, so an implementation that queued everything behind the service command would pass. A short separate test starts `update_check`, asks for a secret, expects the `{"ok":null}` at once, and only then completes the service command with an error. I prefer a separate test to reordering the present one, because the present order is worth keeping and a second service command would disturb the `started` comparison.

The loop over the store limits has a different blind spot. It compares `answer == R"({"ok":null})"` with `c.accepted` and looks no further. A store that cut an accepted value short would pass, and so would one that wrote an oversized value and then reported an error. The second fault would matter to users, because a refused update would have destroyed the secret it was meant to replace.

For an accepted case I read the secret back through `secret_get` and compare it with the JSON form of `c.value`. Take a value of 1280 `v` characters, which is exactly `kMaxValueUtf16Units`: today only the null answer is checked, whereas the new check also wants all 1280 characters back. For a refused case, such as 1281 `v` characters, I copy the backend's `entries` before the call and require the same map afterwards. Clearing the map for every case would be simpler, but then a refusal could never be tested against a key that already holds a value. I use `EXPECT_TRUE` on the map comparison so that a failure does not print very long strings.

The store failure test sets `failure` on a store in which it has saved nothing, and it stops once the three commands have returned the message. It cannot tell whether a secret outlives the outage or whether the commands recover. Recovery deserves a check because `DbState` deliberately stays unusable after a use that throws, and secrets should not behave that way. I save `kept` under `k` first, run the same three failing calls, reset `failure`, and expect `{"ok":"kept"}`. The loop tries to store `v` and to delete the key, so a layer above the backend that remembered either failed call would be exposed.

Finally, the check just above the limits test reads `refresh-token` back as null, and as far as I know the round trip uses that key alone. A store that ignored the key would then satisfy it. I add a small test with two keys that hold different values. It deletes one of them and expects the other to keep `s1`.

All of this relies on behaviour the program probably has already: the length checks have to come before the backend write, since `MemorySecrets` applies no limits itself, and `Commands` has to forward the arguments as received. The one expected text that changes is the late answer's, and there the comparison becomes stricter. The other checks in these places keep their values.

@@ -106,6 +106,17 @@
   EXPECT_EQ(call("secret_get", {{"key", "refresh-token"}}), R"({"ok":null})");
 }
 
+// With a single key, a store that ignored the key would still look right.
+TEST_F(CommandsTest, SecretsOfDifferentKeysAreKeptApart) {
+  EXPECT_EQ(call("secret_set", {{"key", "refresh-token"}, {"value", "abc"}}), R"({"ok":null})");
+  EXPECT_EQ(call("secret_set", {{"key", "session-id"}, {"value", "s1"}}), R"({"ok":null})");
+  EXPECT_EQ(call("secret_get", {{"key", "refresh-token"}}), R"({"ok":"abc"})");
+  EXPECT_EQ(call("secret_get", {{"key", "session-id"}}), R"({"ok":"s1"})");
+  EXPECT_EQ(call("secret_delete", {{"key", "refresh-token"}}), R"({"ok":null})");
+  EXPECT_EQ(call("secret_get", {{"key", "refresh-token"}}), R"({"ok":null})");
+  EXPECT_EQ(call("secret_get", {{"key", "session-id"}}), R"({"ok":"s1"})");
+}
+
 // Keys are measured in UTF-8 bytes and values in UTF-16 code units. The euro sign takes 3 bytes,
 // so 171 of them make 513 and pass while 172 make 516 and fail. The emoji counts as two units:
 // 1278 + 2 = 1280 passes, 1279 + 2 = 1281 fails.
@@ -125,8 +136,15 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.key.size());
     SCOPED_TRACE(c.value.size());
+    const auto before = credentials_.secrets->entries;
     const std::string answer = call("secret_set", {{"key", c.key}, {"value", c.value}});
     EXPECT_EQ(answer == R"({"ok":null})", c.accepted) << answer;
+    if (c.accepted) {
+      EXPECT_EQ(call("secret_get", {{"key", c.key}}), Commands::ok_answer(json(c.value).dump()));
+    } else {
+      // A refused secret leaves the store as it was, even under a key that already holds a value.
+      EXPECT_TRUE(credentials_.secrets->entries == before);
+    }
   }
   // Reading checks the key length too: an oversized key is an error, not a null for "not found".
   EXPECT_EQ(call("secret_get", {{"key", std::string(514, 'k')}}),
@@ -140,11 +158,15 @@
 
 // One set of arguments serves the three commands; the extra value does not disturb get and delete.
 TEST_F(CommandsTest, StoreFailuresAreTheStoreMessage) {
+  EXPECT_EQ(call("secret_set", {{"key", "k"}, {"value", "kept"}}), R"({"ok":null})");
   credentials_.secrets->failure = "The name org.freedesktop.secrets was not provided by any .service files";
   for (const auto& command : {"secret_get", "secret_set", "secret_delete"}) {
     EXPECT_EQ(call(command, {{"key", "k"}, {"value", "v"}}),
               R"({"error":"The name org.freedesktop.secrets was not provided by any .service files"})");
   }
+  // Once the store works again, neither the failed set nor the failed delete has left a trace.
+  credentials_.secrets->failure.reset();
+  EXPECT_EQ(call("secret_get", {{"key", "k"}}), R"({"ok":"kept"})");
 }
 
 }  // namespace
@@ -159,11 +181,14 @@
   // Holds the reply of the last command taken, for the test to call when it wants the answer
   // delivered.
   Reply pending;
-  bool start(std::string_view command, const json&, Reply reply) override {
+  // The arguments of the last command taken.
+  json last_args;
+  bool start(std::string_view command, const json& args, Reply reply) override {
     // False means the command is not taken, and Commands then handles it itself or answers that it
     // was not found.
     if (command != "update_check") return false;
     started.emplace_back(command);
+    last_args = args;
     pending = std::move(reply);
     return true;
   }
@@ -177,17 +202,37 @@
   std::vector<std::string> answers;
   const Reply collect = [&](std::string answer) { answers.push_back(std::move(answer)); };
 
-  commands_.answer(R"({"command":"update_check","args":{}})", collect);
+  commands_.answer(R"({"command":"update_check","args":{"attempt":1}})", collect);
   EXPECT_TRUE(answers.empty());
-  later.pending(Commands::ok_answer("null"));
+  EXPECT_EQ(later.last_args.dump(), R"({"attempt":1})");
+  // Differs from the null answer of secret_get below, so that a swapped order is noticed.
+  later.pending(Commands::ok_answer(R"("ready")"));
+  EXPECT_EQ(answers, std::vector<std::string>{R"({"ok":"ready"})"});
   commands_.answer(R"({"command":"secret_get","args":{"key":"k"}})", collect);
   commands_.answer(R"({"command":"plugin:fs|read","args":{}})", collect);
-  EXPECT_EQ(answers, (std::vector<std::string>{R"({"ok":null})", R"({"ok":null})",
+  EXPECT_EQ(answers, (std::vector<std::string>{R"({"ok":"ready"})", R"({"ok":null})",
                                                R"({"error":"command plugin:fs|read not found"})"}));
   EXPECT_EQ(later.started, std::vector<std::string>{"update_check"});
   // Without a way to answer later, a service command is not taken.
   EXPECT_EQ(commands_.answer(R"({"command":"update_check","args":{}})"),
             R"({"error":"command update_check not found"})");
+  EXPECT_EQ(later.started.size(), 1u);
+  EXPECT_EQ(answers.size(), 3u);
+}
+
+// The secret is asked for second but answered first, because the service command is still under
+// way.
+TEST_F(CommandsTest, PendingServiceCommandHoldsBackNoSecretCommand) {
+  RecordingLater later;
+  commands_.register_later(later);
+  std::vector<std::string> answers;
+  const Reply collect = [&](std::string answer) { answers.push_back(std::move(answer)); };
+
+  commands_.answer(R"({"command":"update_check","args":{}})", collect);
+  commands_.answer(R"({"command":"secret_get","args":{"key":"k"}})", collect);
+  EXPECT_EQ(answers, std::vector<std::string>{R"({"ok":null})"});
+  later.pending(Commands::error_answer("offline"));
+  EXPECT_EQ(answers, (std::vector<std::string>{R"({"ok":null})", R"({"error":"offline"})"}));
 }
 
 }  // namespace
